When memory runs out while the payload of a heap value is being duplicated, `NewCopy` and `CloneAndRelease` still return a value. It claims a heap payload but has a null pointer and size 0, so a caller cannot tell a lost text, time or block from a good copy. `TPValue.h` promises null when the heap gives no memory. Both functions should return null in that case and leak nothing, whichever allocation fails. `CloneAndRelease` still gives up the caller's reference. Copies that succeed, and plain assignment between values, should behave as they do today.

The weakness is in how a new deep copy is put together. `NewCopy` takes a pool cell, sets its state to 0 and assigns the source to it. The only failure it checks is a missing cell. The payload is duplicated later, inside the assignment, and an assignment operator has no way to say that this went wrong.

`CopyHeapPayload` handles a failed duplicate by storing a null pointer with size 0 and leaving the `HeapPayload` bit set. Its own comment says that code following the pointer must test the pointer as well as the bit. That is a fair fallback for an assignment, but `NewCopy` passes the same hollow value to its caller as if it were a finished copy.

Take a `String` value holding "abc", so `payloadSize` is 3, and suppose the pool still has a cell but `AllocateBuffer` returns null. With the present code `NewCopy` returns a non-null value of type `String` with the `HeapPayload` bit set, a null pointer and size 0. The caller's null test passes and the text is gone. With the new code the failed buffer is noticed before any cell is taken, and the result is null.

`CloneAndRelease` is worse, because it repeats the same steps and then releases the source. If that was the last reference, the only good payload is freed while the caller receives the hollow value. The header says that one reference is released in any case, so I keep that and change only the result: the caller gets null and knows that the data is lost.

Callers should not need a new kind of check. The header already documents null for makers when the pool or the heap gives no memory, and a missing cell already produces null from both functions. Code that copies a held value, as the ring data import does with `NewCopy`, therefore has to be ready for null today. The overloads that take a time or a state probably build on the plain `NewCopy` and test its result, but that still has to be checked.

One small alternative would be to keep the assignment and inspect the new value afterwards: bit set, pointer null, so release it and return null. That test is ambiguous. A type that is neither a buffer, a payload object nor a channel configuration is deliberately copied with no pointer, and a source whose payload was already freed has a null pointer too. Neither is a memory failure, and today both give a copy. I want failure reported by the step that fails instead of guessed from the result.

So I move the duplication into a file-local helper, `CopyOwnedPayload`, which fills a small struct with pointer and size and returns false only when memory was needed and not available. The rules per type stay as they are. A channel configuration gains a reference, an object goes through `CopyPayloadObject`, a buffer type gets a new buffer, and any other type succeeds with an empty result. The assert against `DeviceBlock` moves with them.

`NewCopy` then makes the payload first and the cell second. With this order a failed payload leaves nothing to undo, and a failed cell leaves one thing to give back. The other order would mean returning a cell whose fields are not set yet. Filling the fields directly with `CopyFields` also makes the line that sets the state to 0 unnecessary, because no assignment looks for an old payload in the fresh cell any more.

Giving back a payload needs the same choice by type that `FreePayload` makes, so that choice becomes a second helper, `FreeOwnedPayload`, which both use. Keeping the copy rules and the free rules next to each other, directly below `IsBufferType`, also suits the comment there, which warns that both sides depend on the same list. `FreePayload` keeps its assert and still zeroes the payload bytes and the size afterwards, so a second call frees nothing.

The channel configuration shows why the clean-up matters. Suppose its reference count is 1 and a value carrying it is copied. `CopyOwnedPayload` raises the count to 2. If the pool then has no cell, `FreeOwnedPayload` calls `ReleaseReference` and the count is 1 again. Without that step the configuration would never be deleted. In the present code this case cannot arise, because the cell comes first, so it is a new path that I have to get right.

A source with the `HeapPayload` bit but a null pointer needs care. Today the assignment skips `CopyHeapPayload` for it, and the copy takes the fields as they are. I keep that by calling the helper only when the bit is set and the pointer is not null; otherwise `CopyFields` alone decides what the copy holds. An inline number takes the same short way: an `Int64` of 42 has no heap bit, so its eight payload bytes are copied and no buffer is requested.

I leave assignment alone on purpose. `operator=` returns a reference and cannot report a failure, and making it keep the old contents would hide the failure in a different way. `CopyHeapPayload` remains its helper and shrinks to a call of `CopyOwnedPayload` followed by `SetHeapPayload`. The helper leaves the struct empty when it fails, so an assignment without memory still ends with a null pointer and size 0, and the comment now says that this applies to assignment.

`CloneAndRelease` can then call `NewCopy` and release the source afterwards. The stamp it sets separately today is also part of what `CopyFields` takes over, so nothing is lost by dropping that line. The order stays essential, since the release may free the source. Several comments have to follow: the introduction of the file, the note on `IsBufferType`, and the one on `CopyFields`, which now has to name both places that supply the copy's own payload.

A test should pin down the successful copies first: a text, a time, a channel configuration and a number each give an equal value with count 1, and the text's copy has a different pointer. For the failures it needs a way to make the buffer or the cell allocation fail. Then `NewCopy` has to return null in both cases with the source untouched, a configuration's reference count has to be what it was before, and `CloneAndRelease` has to return null and still give up one reference. An assignment that fails in the same way should keep the bit with a null pointer and size 0.

@@ -2,8 +2,9 @@
  * Creates, shares, copies, compares and frees the pooled value records and merges their state
  * words. The HeapPayload bit steers most of it: it tells whether the eight payload bytes are a
  * number or an owned pointer, and the type then tells how that pointer is copied, compared and
- * freed. Makers fill a fresh cell through Make; a deep copy takes over the plain fields first and
- * then replaces the borrowed pointer with a payload of its own. The last release frees the payload
+ * freed. Makers fill a fresh cell through Make; a new copy gets its own payload before its cell, so
+ * that a lack of memory gives no copy at all, while an assignment takes over the plain fields first
+ * and then replaces the borrowed pointer with its own payload. The last release frees the payload
  * before the cell. At the end, a replaceable function pointer supplies new channel configurations.
  */
 #include "Common/Values/TPValue.h"
@@ -38,11 +39,52 @@
 // still owns a buffer.
 void* AllocateBuffer(uint32_t size) { return Common::MemGetMem(size == 0 ? 1 : size); }
 
-// The types whose payload is a plain MemGetMem buffer. CopyHeapPayload and FreePayload both rely
-// on this list: a buffer type missing here would be copied without its payload and its buffer
+// The types whose payload is a plain MemGetMem buffer. CopyOwnedPayload and FreeOwnedPayload both
+// rely on this list: a buffer type missing here would be copied without its payload and its buffer
 // would not be freed.
 bool IsBufferType(TPValueType type) {
   return type == TPValueType::Time || type == TPValueType::String || type == TPValueType::Utf8String;
+}
+
+// A heap payload with its size while no value holds it yet.
+struct SPOwnedPayload {
+  void* pointer = nullptr;
+  uint32_t size = 0;
+};
+
+// Makes in `copy` the payload that a copy of a value of `type` owns in place of `source` (not
+// null). False when there is no memory for it; `copy` is then empty. Only payloads FreeOwnedPayload
+// knows how to free are copied: for another type the result is true with an empty `copy`.
+bool CopyOwnedPayload(TPValueType type, void* source, uint32_t size, SPOwnedPayload& copy) {
+  assert(type != TPValueType::DeviceBlock);
+  copy = {};
+  if (type == TPValueType::ChannelConfig) {
+    // A channel configuration is shared, not cloned: it gains a reference, which FreeOwnedPayload
+    // later releases.
+    static_cast<TPChannelConfig*>(source)->AddReference();
+    copy.pointer = source;
+  } else if (IsPayloadObjectType(type)) {
+    copy.pointer = CopyPayloadObject(type, source);
+  } else if (IsBufferType(type)) {
+    copy.pointer = AllocateBuffer(size);
+    if (copy.pointer) std::memcpy(copy.pointer, source, size);
+  } else {
+    return true;
+  }
+  if (!copy.pointer) return false;
+  copy.size = size;
+  return true;
+}
+
+// Gives back the payload of a value of `type`; a null pointer is ignored.
+void FreeOwnedPayload(TPValueType type, void* pointer) {
+  if (!pointer) return;
+  if (IsBufferType(type))
+    Common::MemFreeMem(pointer);
+  else if (type == TPValueType::ChannelConfig)
+    static_cast<TPChannelConfig*>(pointer)->ReleaseReference();
+  else if (IsPayloadObjectType(type))
+    DeletePayloadObject(type, pointer);
 }
 
 // Writes the count to bytes 0-7 and the four one-byte fields to bytes 8-11, in the order
@@ -283,13 +325,21 @@
 }
 
 TPValue* TPValue::NewCopy(const TPValue& source) {
+  // A source whose payload was freed keeps its HeapPayload bit with a null pointer; there is
+  // nothing to duplicate then, and the copy is made the same way.
+  const bool hasPayload = source.HasHeapPayload() && source.HeapPointer();
+  SPOwnedPayload owned;
+  // The payload comes first, so a failure here leaves nothing to undo; if the cell then fails, only
+  // the payload has to be given back.
+  if (hasPayload && !CopyOwnedPayload(source.type, source.HeapPointer(), source.payloadSize, owned)) return nullptr;
   TPValue* value = Allocate();
-  if (!value) return nullptr;
-  // The assignment below frees the target's old payload if its state says there is one. In a fresh
-  // cell that bit is random, so without this line a garbage pointer could be freed.
-  value->state = 0;
-  *value = source;
-  // Assignment leaves the count alone, so it is set here.
+  if (!value) {
+    FreeOwnedPayload(source.type, owned.pointer);
+    return nullptr;
+  }
+  value->CopyFields(source);
+  if (hasPayload) value->SetHeapPayload(owned.pointer, owned.size);
+  // CopyFields leaves the count alone, so it is set here.
   value->refCount.store(1, std::memory_order_relaxed);
   return value;
 }
@@ -344,26 +394,17 @@
 
 TPValue* TPValue::CloneAndRelease(TPValue* value) {
   if (!value) return nullptr;
-  TPValue* copy = Allocate();
-  if (copy) {
-    copy->SetStamp(value->GetStamp());
-    if (value->HasHeapPayload()) {
-      // As in NewCopy, the assignment must not find a random HeapPayload bit.
-      copy->state = 0;
-      *copy = *value;
-    } else {
-      copy->CopyFields(*value);
-    }
-    copy->refCount.store(1, std::memory_order_relaxed);
-  }
+  // Null when the cell or the payload finds no memory; the reference is given up even then.
+  TPValue* copy = NewCopy(*value);
   // Must come after the copying, since this may be the last reference and free the source.
   Release(value);
   return copy;
 }
 
 // A shallow copy without the count. With a heap payload both values then name the same pointer, so
-// CopyHeapPayload must follow before either is released. The source's flags are loaded atomically
-// because encoders may clear them meanwhile.
+// this value must get a payload of its own before either is released: NewCopy sets the one it has
+// made, operator= calls CopyHeapPayload. The source's flags are loaded atomically because encoders
+// may clear them meanwhile.
 void TPValue::CopyFields(const TPValue& source) {
   SetStamp(source.GetStamp());
   conversionFlags = source.ConversionFlags();
@@ -386,44 +427,19 @@
   return *this;
 }
 
-// The copied pointer still names the source's payload: take a reference or a
-// copy of it. Only payloads FreePayload knows how to free are copied; a heap
-// bit on another type leaves no pointer behind.
+// The copied pointer still names the source's payload: puts a payload of the value's own in its
+// place. An assignment cannot report a failure, so without memory the value keeps its HeapPayload
+// bit with a null pointer and size 0. Code that follows the pointer must therefore test it as well
+// as the bit.
 void TPValue::CopyHeapPayload() {
-  assert(type != TPValueType::DeviceBlock);
-  // A channel configuration is shared, not cloned: the pointer already copied stays and gains a
-  // reference, which FreePayload later releases.
-  if (type == TPValueType::ChannelConfig) {
-    static_cast<TPChannelConfig*>(HeapPointer())->AddReference();
-    return;
-  }
-  if (IsPayloadObjectType(type)) {
-    void* copy = CopyPayloadObject(type, HeapPointer());
-    // When the copy fails, the value keeps its HeapPayload bit with a null pointer and size 0.
-    // Code that follows the pointer must therefore test it as well as the bit.
-    SetHeapPayload(copy, copy ? payloadSize : 0);
-    return;
-  }
-  if (!IsBufferType(type)) {
-    SetHeapPayload(nullptr, 0);
-    return;
-  }
-  void* buffer = AllocateBuffer(payloadSize);
-  if (buffer) std::memcpy(buffer, HeapPointer(), payloadSize);
-  SetHeapPayload(buffer, buffer ? payloadSize : 0);
+  SPOwnedPayload owned;
+  CopyOwnedPayload(type, HeapPointer(), payloadSize, owned);
+  SetHeapPayload(owned.pointer, owned.size);
 }
 
 void TPValue::FreePayload() {
   assert(type != TPValueType::DeviceBlock);
-  void* pointer = HeapPointer();
-  if (pointer) {
-    if (IsBufferType(type))
-      Common::MemFreeMem(pointer);
-    else if (type == TPValueType::ChannelConfig)
-      static_cast<TPChannelConfig*>(pointer)->ReleaseReference();
-    else if (IsPayloadObjectType(type))
-      DeletePayloadObject(type, pointer);
-  }
+  FreeOwnedPayload(type, HeapPointer());
   // The state still says HeapPayload afterwards. The null pointer makes a later call, such as the
   // one in Release, free nothing twice.
   std::memset(payload, 0, sizeof(payload));
